The header comment of the C-function face promises that each name is written down once, but the interfaces are not. Every interface is spelled out by hand in its lookup table, again in its exported Query function, and again in the map behind QueryQuillmarFunc. If one of these is missed or mismatched, modules get null or the wrong interface's forwarders, and nothing warns at build time. Within the lookup code, an interface should be stated in one place, and pairing it with another interface's function list should fail to compile. Exported names and lookup results must stay as they are.

The lookup side of this file has three hand-kept copies of the same nine interfaces. The first is the run of Entry arrays from kIQuillmar to kIQMLogger. The second is the run of exported functions from QueryIQuillmarFunc to QueryIActivityPassFunc. The third is the kTables array inside QueryQuillmarFunc, which pairs an interface name as text with the matching function. The header comment says that a name, its forwarder and its operation are written down once. That holds for the functions of an interface, but not for the interface itself.

The copies agree today, so no lookup is wrong at present. The trouble is what happens when the set changes. A tenth interface needs an array, a function and a row, and the compiler does not demand the row. If it is forgotten, the interface's own Query function works, but QueryQuillmarFunc finds no matching name and answers null for every function of that interface. A module initialised through the C entry receives only the engine pointer and QueryQuillmarFunc, so that is the path where the gap would hurt.

The second weakness is pairing. Each array is tied to its list only by the author typing the right macro name, and several of those names look alike. QMC_ENTRY receives the interface as its first argument and ignores it. An array filled from the wrong list is therefore perfectly valid C++, because every forwarder address is cast to void* before it is stored.

I want one list, QMC_FACE_INTERFACES, whose entries pair an interface with its function list from quillmar_c.h. The arrays, the exported functions and the rows of kTables all come from it. This is the same X-macro technique that already fills each array, applied one level up, so a reader of this file has nothing new to learn. The list macro's name can be passed as an argument because a function-like macro is not expanded until a parenthesis follows it, which happens only inside the macro that uses it.

One alternative is to drop the per-interface functions and let QueryQuillmarFunc walk a table of arrays and sizes. I reject that because the per-interface functions are exported and other code calls them directly, for example QueryIQMObjectFunc. They have to stay, so kTables may as well keep pointing at them. Another alternative is to put the interface list in quillmar_c.h. Modules include that header, and the list only serves the lookups built here, so it belongs in this file.

For the pairing I add a compile-time check. Each interface gets a small struct that names it as Paired, and every entry of its list expands to a static_assert that the entry's own interface is the same type. I compare types rather than spelled names, so an alias of the same interface still passes. The structs have no data members and no object of them is ever made, so the check costs nothing at run time. It needs std::is_same, hence the type_traits header.

Take QueryQuillmarFunc("IGCList", "AddQMObject"). Under the present lines, the fourth row of kTables matches, QueryIGCListFunc searches kIGCList, and the answer is the address of IGCList_AddQMObject. Under the new lines, the fourth entry of the list produces that same row, that same function and an array built from the same QMC_IGCLIST_FUNCS, so the answer is the same address. An interface name that matches no row, such as "IForEach", still ends in null.

Now suppose someone builds kIGCList from QMC_ICLASSOBJECT_FUNCS. In the present form this compiles. QueryIGCListFunc("AddQMObject") then answers null, and QueryIGCListFunc("FindFunc") hands back a forwarder that expects an IClassObject. In the new form, the same slip in the list makes Paired an IGCList while the entries say IClassObject, so the static_assert stops the build and its message names the offending interface and function.

There are a few details to keep right. The exported names come from token pasting, so Query, the interface and Func must join to exactly the current spelling. The functions stay in the extern "C" block with QM_EXPORT, which keeps them unmangled and visible. The text in kTables comes from stringizing the interface argument directly, so it is the plain interface name. I keep the list in the order of the present kTables rows, so the comparison order does not change either.

The price is that searching the source for QueryIGCListFunc no longer lands on its definition. I accept that, and I put a comment above the generating macro that shows the form of the names. The helper macros are undefined after use, as QMC_ENTRY already is, and the interface list itself goes once kTables has used it. The header comment also has to say where the interfaces are written down, since that is now part of how the file works.

A test should pin down that, for each of the nine interface names, QueryQuillmarFunc and the matching exported Query function return the same non-null address for a known function. It should also confirm that an unknown interface and a null interface name give null. The existing expectation that QueryIQMObjectFunc(nullptr) is null must keep holding, and it should, because the generated function passes its argument to Find just as before. The pairing check needs no run-time test, since a successful build is its proof.

@@ -1,6 +1,7 @@
 // The engine's C-function face: the forwarders, the lookup tables and
 // QueryQuillmarFunc, all made from the lists of quillmar_c.h, so a name, its
-// forwarder and the operation it reaches are written down once.
+// forwarder and the operation it reaches are written down once. The lookups
+// take the interfaces themselves from one list too, QMC_FACE_INTERFACES below.
 //
 // The table entries must be the engine's own functions even when the host
 // program exports functions of the same names (GetVersion, SetRoot): the
@@ -8,6 +9,7 @@
 // bind inside the library while the names stay exported for dlsym users.
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "Logger.h"
 #include "quillmar_c.h"
@@ -36,22 +38,45 @@
 
 namespace {
 
+// The interfaces of the face, each paired with its list in quillmar_c.h. An
+// entry here makes the interface's lookup table, its exported
+// Query<interface>Func and its row in QueryQuillmarFunc, which compares the
+// interface names in this order.
+#define QMC_FACE_INTERFACES(X)              \
+  X(IQuillmar, QMC_IQUILLMAR_FUNCS)         \
+  X(IQMObject, QMC_IQMOBJECT_FUNCS)         \
+  X(IQMObjectList, QMC_IQMOBJECTLIST_FUNCS) \
+  X(IGCList, QMC_IGCLIST_FUNCS)             \
+  X(IClassObject, QMC_ICLASSOBJECT_FUNCS)   \
+  X(IQMByteArray, QMC_IQMBYTEARRAY_FUNCS)   \
+  X(IDebugProperty, QMC_IDEBUGPROPERTY_FUNCS) \
+  X(IQMLogger, QMC_IQMLOGGER_FUNCS)         \
+  X(IActivityPass, QMC_IACTIVITYPASS_FUNCS)
+
 struct Entry {
   const char* name;
   void* function;
 };
 
 #define QMC_ENTRY(interface, name, forwarder, ...) {#name, reinterpret_cast<void*>(&forwarder)},
-const Entry kIQuillmar[] = {QMC_IQUILLMAR_FUNCS(QMC_ENTRY)};
-const Entry kIQMObject[] = {QMC_IQMOBJECT_FUNCS(QMC_ENTRY)};
-const Entry kIQMObjectList[] = {QMC_IQMOBJECTLIST_FUNCS(QMC_ENTRY)};
-const Entry kIGCList[] = {QMC_IGCLIST_FUNCS(QMC_ENTRY)};
-const Entry kIClassObject[] = {QMC_ICLASSOBJECT_FUNCS(QMC_ENTRY)};
-const Entry kIQMByteArray[] = {QMC_IQMBYTEARRAY_FUNCS(QMC_ENTRY)};
-const Entry kIDebugProperty[] = {QMC_IDEBUGPROPERTY_FUNCS(QMC_ENTRY)};
-const Entry kIActivityPass[] = {QMC_IACTIVITYPASS_FUNCS(QMC_ENTRY)};
-const Entry kIQMLogger[] = {QMC_IQMLOGGER_FUNCS(QMC_ENTRY)};
+#define QMC_DEFINE_TABLE(interface, funcs) const Entry k##interface[] = {funcs(QMC_ENTRY)};
+QMC_FACE_INTERFACES(QMC_DEFINE_TABLE)
+#undef QMC_DEFINE_TABLE
 #undef QMC_ENTRY
+
+// Every entry of a list must belong to the interface the list is paired with
+// above; the tables hold void*, so nothing else would notice a wrong pair.
+#define QMC_CHECK_ENTRY(interface, name, ...)          \
+  static_assert(std::is_same<Paired, interface>::value, \
+                #interface "." #name " is paired with another interface");
+#define QMC_CHECK_PAIR(interface, funcs) \
+  struct interface##Check {              \
+    using Paired = interface;            \
+    funcs(QMC_CHECK_ENTRY)               \
+  };
+QMC_FACE_INTERFACES(QMC_CHECK_PAIR)
+#undef QMC_CHECK_PAIR
+#undef QMC_CHECK_ENTRY
 
 // The first entry of table named name; null for none (or no name).
 template <size_t N>
@@ -67,15 +92,13 @@
 
 extern "C" {
 
-QM_EXPORT void* QueryIQuillmarFunc(const char* functionName) { return Find(kIQuillmar, functionName); }
-QM_EXPORT void* QueryIQMObjectFunc(const char* functionName) { return Find(kIQMObject, functionName); }
-QM_EXPORT void* QueryIQMObjectListFunc(const char* functionName) { return Find(kIQMObjectList, functionName); }
-QM_EXPORT void* QueryIGCListFunc(const char* functionName) { return Find(kIGCList, functionName); }
-QM_EXPORT void* QueryIClassObjectFunc(const char* functionName) { return Find(kIClassObject, functionName); }
-QM_EXPORT void* QueryIQMByteArrayFunc(const char* functionName) { return Find(kIQMByteArray, functionName); }
-QM_EXPORT void* QueryIDebugPropertyFunc(const char* functionName) { return Find(kIDebugProperty, functionName); }
-QM_EXPORT void* QueryIQMLoggerFunc(const char* functionName) { return Find(kIQMLogger, functionName); }
-QM_EXPORT void* QueryIActivityPassFunc(const char* functionName) { return Find(kIActivityPass, functionName); }
+// Query<interface>Func, one per interface: QueryIQuillmarFunc and so on.
+#define QMC_DEFINE_QUERY(interface, funcs)                           \
+  QM_EXPORT void* Query##interface##Func(const char* functionName) { \
+    return Find(k##interface, functionName);                         \
+  }
+QMC_FACE_INTERFACES(QMC_DEFINE_QUERY)
+#undef QMC_DEFINE_QUERY
 
 QM_EXPORT void* QueryQuillmarFunc(const char* interfaceName, const char* functionName) {
   struct Table {
@@ -83,11 +106,10 @@
     void* (*query)(const char*);
   };
   static const Table kTables[] = {
-      {"IQuillmar", &QueryIQuillmarFunc},         {"IQMObject", &QueryIQMObjectFunc},
-      {"IQMObjectList", &QueryIQMObjectListFunc}, {"IGCList", &QueryIGCListFunc},
-      {"IClassObject", &QueryIClassObjectFunc},   {"IQMByteArray", &QueryIQMByteArrayFunc},
-      {"IDebugProperty", &QueryIDebugPropertyFunc}, {"IQMLogger", &QueryIQMLoggerFunc},
-      {"IActivityPass", &QueryIActivityPassFunc},
+#define QMC_TABLE_ROW(interface, funcs) {#interface, &Query##interface##Func},
+      QMC_FACE_INTERFACES(QMC_TABLE_ROW)
+#undef QMC_TABLE_ROW
+#undef QMC_FACE_INTERFACES
   };
   if (interfaceName == nullptr) return nullptr;
   for (const Table& table : kTables) {
